The ProjectFilesLinks fixture builds its hostile project with mkdir and symlink calls whose results nobody looks at. If one of them fails, the test still runs against a project that lacks the thing it is about. A link case can then pass although no link was there, or fail with a message about file contents that says nothing of the cause. When a folder or link of this fixture cannot be made, the test should stop during set-up and say which call failed, on which path, and the system's reason.

SetUp in ProjectFilesLinks makes the project, the outside folder and Data with plain mkdir calls. It then builds Images/x.jpg according to the kind of the case, mostly with mkdir and symlink. None of those return values is read. By contrast, the writeFile calls are wrapped in ASSERT_TRUE and the mkfifo call is compared with 0, so the fixture already treats a failed set-up step as fatal in some places but not in others.

The silence matters most for the links, because a missing link looks much like a link that was handled correctly. TAVProjectFile_openRead is documented to give -1 with ENOENT both when a file is missing and when it lies outside the project. TAVProjectFile_replace creates a file that is not there yet, and TAVProjectFile_remove returns 0 for a name that is already absent. A case whose link was never made can therefore meet its expectations without exercising any link handling.

Take OUTSIDE_FILE with $TMPDIR on a file system that has no symbolic links, where symlink typically returns -1 with EPERM. Under the present lines SetUp carries on, Images stays empty, and a read of Images/x.jpg is refused only because nothing has that name. With the result checked, SetUp ends at that line with a message of the form "symlink <outside>/secret.jpg -> <project>/Images/x.jpg: Operation not permitted", and GoogleTest does not run the body of the test.

INSIDE_FILE goes wrong the other way. If its link to ../Data/real.jpg is not made, the read that ought to succeed finds nothing, and the failure points at the project file code instead of at the set-up. A failed mkdir of Images has a similar effect in the PLAIN case: today the next writeFile assertion stops the test, but it says only that writing was false. With the check on mkdir, the message names the Images folder and the reason, for example "No space left on device".

I put the checking into two small helpers, makeFolder and makeLink, which return ::testing::AssertionResult. The simpler route is ASSERT_EQ(mkdir(...), 0) at each call, as the mkfifo line does, but that prints -1 against 0 and leaves out errno. Streaming strerror(errno) after each assertion would repeat the same tail many times, and errno would be read only after GoogleTest and the temporary strings had done work that might change it. Inside a helper, errno is copied straight after the call, before the failure message allocates anything. Another option is to look at the finished Images/x.jpg with lstat after the switch, but that shows only that something is wrong and not which call went wrong.

The assertions have to sit in SetUp itself and not in the helpers, because a fatal assertion only returns from the function that contains it. Returning an AssertionResult and wrapping it in ASSERT_TRUE at the call gives exactly that, and the reported line is that of the step that failed. makeLink takes the target and then the link, in the same order as symlink, so the relative targets "y.jpg", "x.jpg", "secret.jpg" and "../Data/real.jpg" are passed on unaltered. The dangling case is safe too, since symlink does not require its target to exist.

The mkfifo line stays as it is: it already stops the set-up, and a third helper for a single call is not worth its lines. Its Images folder does go through makeFolder. The helpers need errno, so <cerrno> is included explicitly, while strerror comes from <cstring>, which is included already. The mode stays 0755 for the folders made here, now written once in makeFolder.

On a working system each case builds the same files as before, because the paths and targets are unchanged and only the results are now read. The tests of this fixture are themselves what pins this down: they should pass as they do now, and a folder or link path in the set-up whose parent folder does not exist would show up at once as a named mkdir or symlink failure. I see no need for a separate test of the two helpers. Pointing $TMPDIR at a file system without links is a simple way to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,21 @@
 bool isRegular(const std::string &p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Set-up steps for use in ASSERT_TRUE. A link that was never made looks like one that was refused,
+// so a failure has to stop the test; it names the call, the path and the system's reason. errno is
+// kept first, before building the message can change it.
+::testing::AssertionResult makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(err);
+}
+// The order of symlink: what the link names, then the link.
+::testing::AssertionResult makeLink(const std::string &target, const std::string &link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "symlink " << target << " -> " << link << ": " << strerror(err);
 }
 
 // The kinds of thing a name inside a hostile project can be.
@@ -62,9 +78,9 @@
   void SetUp() override {
     project_ = tmp_.file("Proj");
     outside_ = tmp_.file("outside");
-    mkdir(project_.c_str(), 0755);
-    mkdir(outside_.c_str(), 0755);
-    mkdir((project_ + "/Data").c_str(), 0755);
+    ASSERT_TRUE(makeFolder(project_));
+    ASSERT_TRUE(makeFolder(outside_));
+    ASSERT_TRUE(makeFolder(project_ + "/Data"));
     // The two texts differ in content and length (13 and 12 bytes), so a read shows which of the
     // files it reached.
     ASSERT_TRUE(daxtest::writeFile(outside_ + "/secret.jpg", "outside bytes"));
@@ -73,41 +89,41 @@
     // rel names the thing under test inside the project.
     switch (GetParam().kind) {
       case OUTSIDE_FILE:
-        mkdir((project_ + "/Images").c_str(), 0755);
-        symlink((outside_ + "/secret.jpg").c_str(), (project_ + "/Images/x.jpg").c_str());
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
+        ASSERT_TRUE(makeLink(outside_ + "/secret.jpg", project_ + "/Images/x.jpg"));
         break;
       // Here the parent folder is the link and x.jpg lies outside as a second link. A check of the
       // last path component alone would miss this; the tests also look at whether that outer x.jpg
       // is still a link afterwards.
       case OUTSIDE_FOLDER:
-        symlink(outside_.c_str(), (project_ + "/Images").c_str());
-        symlink("secret.jpg", (outside_ + "/x.jpg").c_str());
+        ASSERT_TRUE(makeLink(outside_, project_ + "/Images"));
+        ASSERT_TRUE(makeLink("secret.jpg", outside_ + "/x.jpg"));
         break;
       // The target is deliberately not created: reading has to fail, yet a replace must still
       // succeed by putting a file where the link was.
       case DANGLING:
-        mkdir((project_ + "/Images").c_str(), 0755);
-        symlink((outside_ + "/nothing.jpg").c_str(), (project_ + "/Images/x.jpg").c_str());
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
+        ASSERT_TRUE(makeLink(outside_ + "/nothing.jpg", project_ + "/Images/x.jpg"));
         break;
       // x.jpg and y.jpg name each other, so following either one ends in an error from the system
       // instead of a file.
       case LOOP:
-        mkdir((project_ + "/Images").c_str(), 0755);
-        symlink("y.jpg", (project_ + "/Images/x.jpg").c_str());
-        symlink("x.jpg", (project_ + "/Images/y.jpg").c_str());
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
+        ASSERT_TRUE(makeLink("y.jpg", project_ + "/Images/x.jpg"));
+        ASSERT_TRUE(makeLink("x.jpg", project_ + "/Images/y.jpg"));
         break;
       case FIFO:
-        mkdir((project_ + "/Images").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
         ASSERT_EQ(mkfifo((project_ + "/Images/x.jpg").c_str(), 0644), 0);
         break;
       case INSIDE_FILE:
-        mkdir((project_ + "/Images").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
         // A relative target is resolved from the folder holding the link, so this is
         // Images/../Data/real.jpg, which stays in the project.
-        symlink("../Data/real.jpg", (project_ + "/Images/x.jpg").c_str());
+        ASSERT_TRUE(makeLink("../Data/real.jpg", project_ + "/Images/x.jpg"));
         break;
       case PLAIN:
-        mkdir((project_ + "/Images").c_str(), 0755);
+        ASSERT_TRUE(makeFolder(project_ + "/Images"));
         ASSERT_TRUE(daxtest::writeFile(project_ + "/Images/x.jpg", "inside bytes"));
         break;
     }
